On file systems that cannot make a file without a name, such as FAT through FUSE, a run ended by SIGKILL or a power cut leaves its `.namefit-XXXXXX` file beside the target. No later run removes it, so these hidden files pile up and take space on what are often small sticks. When a later run has to make such a named file in the same folder, it should first clear away the user's own abandoned ones. It must spare files less than a day old, one known to be in use by another run, and the file being replaced.

The comment at the top of the file makes a careful promise. Where the temporary file has a name from the start, it is "removed by every ending the program sees". SIGKILL, a power cut or a stick pulled out are endings the program does not see. After one of them `.namefit-XXXXXX` stays in the folder, and the leading dot keeps it out of an ordinary listing.

Nothing in the present lines ever looks for such a file again. When the O_TMPFILE open does not succeed, `makeTemporary` goes straight to its loop, draws a random name and opens it with O_EXCL. An older leftover only matters there if the new name happens to equal it, and then the loop simply draws another. So each killed run can add a file as large as the output had become, and on a small FAT stick that space is what the next conversion needs.

The natural moment to clean up is therefore just before that loop. There the run already knows that this folder needs named files, and the freed space is available to the file about to be made. Doing it after a successful run would be too late for a disk that is full. On file systems with O_TMPFILE the function returns before that point, so they pay nothing. A name can be left there too, but only by a kill between the link and the rename, and reading the folder on every run is too high a price for that narrow window.

The hard part is not finding the files but being sure that one is abandoned. The name comes first: exactly `.namefit-` followed by six digits or capitals, which is the alphabet `drawNameLetters` promises. The prefix alone would be too loose, because a user could have `.namefit-notes`. After the name, `lstat` must show a regular file that belongs to the effective user. A file of somebody else is left to its owner, even when the program runs as root.

Age is the second test. A file whose modification time is less than a day old is left alone. An hour would be too short, because FAT stores local time, and a mount that takes it for another zone can make a fresh file look many hours old. A day exceeds any usual zone offset. A modification time in the future gives a negative age, so that file also stays.

Age alone still has a weakness. A run fed by a pipe can wait longer than a day without writing, and a machine without a battery clock can stamp its files with 1970. Removing the file of such a run would make its rename fail after the whole conversion. So a run also takes an exclusive `flock` on its named file, and the cleanup asks for the same lock without waiting. EWOULDBLOCK means that some run still has the file open. The kernel drops the lock when the process dies, however it dies, which is exactly the information I need.

Locks are not available everywhere, so a lock that cannot be taken is no reason to refuse the conversion, and its result is ignored. Where the file system has no locks, the age decides by itself. The other way round, a lock without the age would not be enough, because between the O_EXCL open and the `flock` the file exists unlocked. The age covers that moment, since the file has only just been made. It also covers the moment in `closeTemporary` when the close releases the lock before the rename, as long as the last write is recent.

One file with a matching name has to be spared for a different reason. If the user really names `.namefit-ABC123` as the output and it is a week old, the cleanup would delete the very file that must survive until the new one is complete. I compare device and inode with `slot.former` instead of comparing paths, because FAT ignores case and the typed spelling may differ from the stored one. The descriptor `formerFd` is open at that point, so the inode number cannot have passed to another file.

For reading the folder, `opendir` and `readdir` are the obvious choice, but they do not fit how signals work here. `inSystem` leaves a call by `siglongjmp` on Ctrl-C, and jumping out of a function that allocates or holds a lock inside the C library is unsafe. Calling them outside `inSystem` would make Ctrl-C wait on a slow mount. Reading entries with the `getdents64` system call into a fixed buffer avoids both problems. The folder is still opened and closed through `systemCalls`. The two direct calls, `getdents64` and `flock`, are not in that table, and a test that hands out invented descriptors most likely just sees them fail, which ends the listing or leaves the file unlocked.

Every failure in the cleanup is silent. A folder that may be written but not listed simply is not cleaned, a leftover that cannot be opened is treated as in use, and a failing `unlink` leaves the file for another day. None of this may change what `startReplacement` returns, because the loop computes its own `error` from its own open. Two runs cleaning at once do no harm either: the slower one finds the file locked or gone.

The pieces of a temporary name now matter in two directions, composing and recognising, so I want its length stated once. `drawTemporaryName` currently copies the folder part and the prefix by hand, and the cleanup needs the same joining for names it has read. A small helper serves both. The length check in `startReplacement` then uses the same total: with a folder part of 4080 bytes, the present sum is 4080 + 10 + 6 = 4096, which is not above a PATH_MAX of 4096, and the new sum is 4095, which is below it. At 4081 bytes both forms return ENAMETOOLONG.

Take the target `/mnt/stick/out.alt` on a mount without O_TMPFILE, with the user's `/mnt/stick/.namefit-4K7QZ2` last written three days ago. Under the present lines the run creates, say, `.namefit-P0M3XA`, and `.namefit-4K7QZ2` is still there after it finishes. Under the new lines the listing yields `.namefit-4K7QZ2`, its length is 15 and its letters pass, its age of 259200 seconds is over the limit of 86400, nobody holds its lock, and it is unlinked before the new file is opened. The new file's name is built as before: 11 bytes of folder, then 9 of prefix, then 6 letters.

With the same leftover written two hours ago, the age is 7200 seconds, so the file stays and a run tomorrow can take it. With `.namefit-4k7qz2` the lower-case letters fail the name test, and the file is not even examined with `lstat`. A user who deliberately keeps an old file under a name of exactly the program's form would lose it, and I accept that because the form is the program's own.

A test should make the O_TMPFILE open fail through `systemCalls.open`, plant files with set modification times in a scratch folder and start a replacement. It should pin down that the old one disappears, and that a fresh one, one with wrong letters, a symbolic link, one locked through another descriptor, and an old target with a matching name all remain. A second test should let the O_TMPFILE open succeed and check that an old leftover is untouched. It is also worth checking that a folder that cannot be listed still gets its output.

@@ -5,14 +5,19 @@
 // is left whatever ends the process, SIGKILL and a power cut included; it is
 // linked in place, or, over an existing target, linked as .namefit-XXXXXX and
 // renamed over it at once. Elsewhere (FAT through FUSE) it is .namefit-XXXXXX
-// from the start, removed by every ending the program sees.
+// from the start, removed by every ending the program sees. One that outlives
+// its run all the same (SIGKILL, a power cut, a stick pulled out) is removed
+// by a later run that makes its own named file in that folder, once it is a
+// day old and no run holds its lock.
 #include "platform/posix/replacing.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,7 +34,14 @@
 
 constexpr int kMaxReplacements = 4;
 constexpr char kTemporaryLeaf[] = ".namefit-";
+constexpr size_t kPrefixLength = sizeof kTemporaryLeaf - 1;
+constexpr size_t kTemporaryLength = kPrefixLength + platform::kNameLetters;
 constexpr int kNameAttempts = 100;
+
+// How many seconds a named temporary file must have gone unwritten before it
+// can count as left behind. FAT keeps local time, which a mount may take for
+// another zone's: a day is more than that can be off.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
 
 struct Replacement {
   bool taken;               ///< the slot is in use
@@ -63,6 +75,14 @@
 size_t directoryLength(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? static_cast<size_t>(slash - path + 1) : 0;
+}
+
+// The path of `leaf` in the folder of `target`. A leaf is a temporary file's
+// name or the start of one: startReplacement has made sure that it fits.
+void nameBeside(const char* target, const char* leaf, char (&path)[PATH_MAX]) {
+  size_t keep = directoryLength(target);
+  memcpy(path, target, keep);
+  strcpy(path + keep, leaf);
 }
 
 void folderOf(const char* path, char (&folder)[PATH_MAX]) {
@@ -143,6 +163,91 @@
   return 0;
 }
 
+// ---- What earlier runs left behind: named temporary files whose run ended
+// without seeing its end. Nothing here can fail the replacement: what cannot
+// be read, judged or removed stays where it is.
+
+// A folder being read. Not opendir and readdir: they allocate and lock, and a
+// Ctrl-C that jumps out of one would leave the C library's state half changed.
+struct Listing {
+  int fd;                                ///< the folder
+  size_t filled;                         ///< how many bytes of `entries` the last call filled
+  size_t at;                             ///< where the next entry starts
+  alignas(uint64_t) char entries[4096];  ///< entries as the kernel lays them out
+};
+
+// The kernel's entry (linux_dirent64): inode and offset of 8 bytes each, the
+// entry's length in 2, its type in 1, then the name with its terminating zero.
+constexpr size_t kEntryLengthAt = 16;
+constexpr size_t kEntryNameAt = 19;
+
+// The next name in the folder, good until the next call, or null at the end.
+const char* nextLeaf(Listing& listing) {
+  if (listing.at >= listing.filled) {
+    long got = inSystem([&] { return syscall(SYS_getdents64, listing.fd, listing.entries, sizeof listing.entries); });
+    if (got <= 0) return nullptr;
+    listing.filled = static_cast<size_t>(got);
+    listing.at = 0;
+  }
+  const char* entry = listing.entries + listing.at;
+  uint16_t length;
+  memcpy(&length, entry + kEntryLengthAt, sizeof length);
+  listing.at += length;
+  return entry + kEntryNameAt;
+}
+
+// Exactly the form drawTemporaryName gives: the prefix, then digits and capitals.
+bool isTemporaryLeaf(const char* leaf) {
+  if (strlen(leaf) != kTemporaryLength || memcmp(leaf, kTemporaryLeaf, kPrefixLength) != 0) return false;
+  for (const char* at = leaf + kPrefixLength; *at; ++at)
+    if (!(*at >= '0' && *at <= '9') && !(*at >= 'A' && *at <= 'Z')) return false;
+  return true;
+}
+
+// A run locks its named temporary file while it has it open; the system drops
+// the lock however the run ends. Where the file system has no locks, only the
+// file's age speaks for the run.
+void markInUse(int fd) {
+  inSystem([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// One that cannot be opened cannot be asked, and counts as in use.
+bool mayBeInUse(const char* path) {
+  int fd = inSystem([&] { return systemCalls.open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0); });
+  if (fd < 0) return true;
+  bool held = inSystem([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 && lastError() == EWOULDBLOCK;
+  inSystem([&] { return systemCalls.close(fd); });
+  return held;
+}
+
+// Ours, long unwritten and held by no run. The file being replaced may bear
+// such a name itself; it is known by its inode, as FAT ignores case in names.
+bool isLeftover(const Replacement& slot, const char* path, int64_t now) {
+  struct stat status;
+  if (systemCalls.lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_uid != geteuid()) return false;
+  if (slot.formerFd >= 0 && status.st_dev == slot.former.st_dev && status.st_ino == slot.former.st_ino) return false;
+  if (now - static_cast<int64_t>(status.st_mtime) < kLeftoverAge) return false;
+  return !mayBeInUse(path);
+}
+
+void removeLeftovers(const Replacement& slot, const char* folder) {
+  Listing listing;
+  listing.filled = 0;
+  listing.at = 0;
+  listing.fd = inSystem([&] { return systemCalls.open(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY, 0); });
+  if (listing.fd < 0) return;  // a folder we may write but not list
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  char path[PATH_MAX];
+  while (const char* leaf = nextLeaf(listing)) {
+    if (!isTemporaryLeaf(leaf)) continue;
+    nameBeside(slot.target, leaf, path);
+    if (isLeftover(slot, path, static_cast<int64_t>(now.tv_sec))) systemCalls.unlink(path);
+  }
+  inSystem([&] { return systemCalls.close(listing.fd); });
+}
+
 // ---- The temporary file.
 
 platform::NameLetters nameLetters = {};
@@ -158,10 +263,8 @@
 }
 
 void drawTemporaryName(Replacement& slot) {
-  size_t keep = directoryLength(slot.target);
-  memcpy(slot.temporary, slot.target, keep);
-  memcpy(slot.temporary + keep, kTemporaryLeaf, sizeof kTemporaryLeaf - 1);
-  putRandomLetters(slot.temporary + keep + sizeof kTemporaryLeaf - 1);
+  nameBeside(slot.target, kTemporaryLeaf, slot.temporary);
+  putRandomLetters(slot.temporary + directoryLength(slot.target) + kPrefixLength);
 }
 
 // A file without a name can be linked into place through /proc by anyone, or
@@ -191,6 +294,9 @@
     slot.fd = inSystem([&] { return systemCalls.open(folder, O_TMPFILE | O_WRONLY | O_NOCTTY, mode); });
     if (slot.fd >= 0) return 0;
   }
+  // Only here can a killed run leave its whole output behind. What others left
+  // goes first, so that the new file has the room it took.
+  removeLeftovers(slot, folder);
   // The name is in the slot before the file can exist, and no signal acts until
   // the slot also holds the descriptor, so the way out always finds what to remove.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -200,6 +306,7 @@
     ErrorNumber error = slot.fd < 0 ? lastError() : 0;
     if (slot.fd < 0) slot.temporary[0] = 0;
     releaseSignals();
+    if (error == 0) markInUse(slot.fd);  // until then its age protects it
     if (error != EEXIST) return error;
   }
   return EEXIST;
@@ -260,7 +367,7 @@
   bool exists = systemCalls.stat(slot->target, &slot->former) == 0;
   char folder[PATH_MAX];
   folderOf(slot->target, folder);
-  if (directoryLength(slot->target) + sizeof kTemporaryLeaf + platform::kNameLetters > PATH_MAX) return ENAMETOOLONG;
+  if (directoryLength(slot->target) + kTemporaryLength >= PATH_MAX) return ENAMETOOLONG;
   struct stat folderStatus;
   if (ErrorNumber refused = refuseUnplaceable(folder, slot->target, exists ? &slot->former : nullptr, folderStatus))
     return refused;
@@ -289,6 +396,7 @@
 
 // Closes the temporary file, as a failing close keeps it out of place. One
 // without a name is linked through a copy of its descriptor, kept in `linked`.
+// One with a name loses its lock here, just before it is renamed or removed.
 ErrorNumber closeTemporary(Replacement& r, int& linked) {
   linked = -1;
   if (r.temporary[0] == 0 && !r.damaged) {
